Measuring the brightness of a frame for automatic exposure visits every sample of the exposure windows, and `WindowMean` handles those samples one at a time, for 8-bit and 16-bit frames alike. On large frames this is the costly part of the measurement, and it is repeated for each measured frame. Make the summing inside `WindowMean` substantially cheaper per sample for both sample sizes. The means must stay exactly as they are now for any window position and width, no byte outside the window's columns may be read, and the code must stay portable, without processor-specific instructions.

The cost of `WindowMean` sits in its inner loops. For each row the function tests `bytesPerSample`, then walks x from `left` to `right` and adds one sample per step to the 64-bit `sum`. A 16-bit sample goes through `pixel::Load16`, a shift by 2 and a mask with 255, while an 8-bit sample is added as it is. Each sample therefore pays for its own load, its own widening to 64 bits and its own addition, although no value added is ever larger than 255.

That small range is what I can use. A 64-bit word has room for four 16-bit lanes, and a lane can take many values of at most 255 before it overflows. If I load eight bytes at once and add them lane by lane, one addition covers four 16-bit samples or eight 8-bit samples. At a frame width of 640, window 0 covers columns 64 to 127, which is 64 samples per row. The present loops take 64 steps for such a row, while the word loop takes 8 steps for 8-bit data and 16 steps for 16-bit data.

For 8-bit data, each word splits into its even and odd bytes with the mask `0x00FF00FF00FF00FF`, and the two halves are added, so a lane grows by at most 510 per word. For 16-bit data the whole word is shifted right by 2 and masked with the same constant. The shift moves the two low bits of one sample into the top of the neighbouring lane, but those are bits 14 and 15 of that lane, and the mask keeps only bits 0 to 7. What remains in each lane is exactly `(v >> 2) & 255`.

The lanes must be emptied before they can overflow. The worst case is 510 per word, so 128 words give at most 65280, which still fits in 16 bits, and 129 words would not. I therefore fold the four lanes into the 64-bit total after every 128 words and start again from zero. The 16-bit case grows by only 255 per word and could run longer, but one limit for both keeps the shared loop simple. A row of 1024 bytes that are all 255 reaches 65280 in each lane, and the fold gives 261120, which is 1024 times 255.

Two small examples confirm that the results agree. For an 8-bit row holding 1 to 10, the present loop sums to 55. With words, the first eight bytes give 36, the two left over add 19, and the total is again 55, so a one-row window over them has the mean 5 either way. For the 16-bit samples 1023, 1020, 4 and 3, the present loop adds 255, 255, 1 and 0, which is 511. The new code gets the same four values from a single word, and 511 divided by 4 gives 127 in both cases.

The samples that do not fill a word stay on a scalar loop with the same rule as today. This matters for correctness as well as for the sum, because a full word read past the last column could reach into row padding or beyond the buffer. Windows can also start at any column, so a word may be unaligned. I load it with `std::memcpy`, which is safe for that and needs `<cstring>`. Byte order is not a concern: 8-bit samples are added regardless of their position, and each 16-bit lane holds a sample just as a native 16-bit load would read it.

I considered sampling only every second row or column, but that changes the means and therefore the exposure the camera is given. Moving the `bytesPerSample` test out of the row loop saves only one well-predicted branch per row. A narrower per-row accumulator would help only as far as the compiler vectorises the loop. Vector intrinsics would tie this code to one processor family. Threads seem a poor fit, since each window is a small part of the frame and handing over the work would probably cost much of the gain.

Nothing changes for callers. The signature, the clipping of the window, the integer division by the sample count and the treatment of any `bytesPerSample` other than 2 as bytes all stay. `MeasureExposureFactor` gets the benefit through its calls, both in the automatic exposure session and in the benchmark that runs it on an 8-bit frame.

A test should compare `WindowMean` with a plain per-sample sum for widths from 1 to about 20, at several left offsets and for both sample sizes, with different values just outside the window so that a stray read shows up. It should also use 16-bit samples with bits above the tenth set, to pin the mask. Finally, an 8-bit window wider than 1024 columns filled with 255 must give 255, which fails if the lanes are folded too late.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "pixel/core/KernelRows.h"
+
+namespace {
+
+// Rows are summed eight bytes at a time, in the four 16-bit lanes of a 64-bit word. One word adds
+// at most 2 x 255 = 510 to a lane, so 128 words (65280) fit before the lanes must be folded.
+constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr int kWordsPerFold = 128;
+
+// The sum of the four 16-bit lanes.
+inline uint64_t FoldLanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+}  // namespace
 
 void ExposureWindows(int width, int height, PixRect windows[kExposureWindows]) {
     // The cast truncates: width 640 gives x(0.1) = 64 and x(0.2) = 128, so window 0 covers columns
@@ -18,6 +35,42 @@
     windows[4] = {x(0.8), y(0.8), x(0.9), y(0.9)};
 }
 
+namespace {
+
+// Sums `words` eight-byte words from p (any alignment); lanesOf(v) turns a word into its four lanes.
+template <typename LanesOf>
+uint64_t SumWords(const uint8_t* p, int words, LanesOf lanesOf) {
+    uint64_t sum = 0;
+    while (words > 0) {
+        uint64_t lanes = 0;
+        for (int n = std::min(words, kWordsPerFold); n > 0; --n, --words, p += 8) {
+            uint64_t v;
+            std::memcpy(&v, p, 8);
+            lanes += lanesOf(v);
+        }
+        sum += FoldLanes(lanes);
+    }
+    return sum;
+}
+
+uint64_t SumRow8(const uint8_t* s, int n) {
+    const int words = n / 8;
+    uint64_t sum = SumWords(s, words, [](uint64_t v) { return (v & kLaneLowBytes) + ((v >> 8) & kLaneLowBytes); });
+    for (int x = 8 * words; x < n; ++x) sum += s[x];
+    return sum;
+}
+
+// A 10-bit sample 1023 gives 1023 >> 2 = 255. The bits that the word shift moves into the
+// neighbouring lane land above its low byte and are masked off.
+uint64_t SumRow16(const uint8_t* s, int n) {
+    const int words = n / 4;
+    uint64_t sum = SumWords(s, words, [](uint64_t v) { return (v >> 2) & kLaneLowBytes; });
+    for (int x = 4 * words; x < n; ++x) sum += (pixel::Load16(s + 2 * x) >> 2) & 255;
+    return sum;
+}
+
+}  // namespace
+
 int WindowMean(const uint8_t* bits, int width, int height, int stride, int bytesPerSample, const PixRect& window) {
     const int left = std::max(window.left, 0), top = std::max(window.top, 0);
     const int right = std::min(window.right, width), bottom = std::min(window.bottom, height);
@@ -27,12 +80,7 @@
     uint64_t sum = 0;
     for (int y = top; y < bottom; ++y) {
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-        if (bytesPerSample == 2) {
-            // A 10-bit sample 1023 gives 1023 >> 2 = 255.
-            for (int x = left; x < right; ++x) sum += (pixel::Load16(row + 2 * x) >> 2) & 255;
-        } else {
-            for (int x = left; x < right; ++x) sum += row[x];
-        }
+        sum += bytesPerSample == 2 ? SumRow16(row + 2 * left, right - left) : SumRow8(row + left, right - left);
     }
     const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
     return static_cast<int>(sum / count);
